The description of a SELECT does not say what it groups by when the query uses DuckDB's GROUP BY shorthand. GROUP BY ALL gives an empty `group_by` list, exactly like a query with no grouping, and GROUP BY 1 gives the bare text "1", which means nothing without the select list beside it. Please report GROUP BY ALL as the single entry "ALL", and a key that is a select-list position as the text of the expression it points to. Where the position cannot be matched to an expression with certainty, keep the number as it is today.

The gap is in how `describe_select` fills `d.group_by`. Today it prints each key with `vsql::to_sql`, and it skips the loop altogether when `select.group_by->all` is set. The comment above that code already admits the consequence: an empty list does not prove that the rows are ungrouped. Someone who reads only the description cannot tell a grouped query from an ungrouped one.

The second half of the problem is positional keys. In DuckDB a whole number used as a GROUP BY key is not a constant but a 1-based position in the select list. The present loop prints such a key as it is written, so the description holds a number whose meaning lies in another list. A reader has to know the DuckDB rule and count through the projection by hand.

Take `SELECT a + 1 AS b, count(*) FROM t GROUP BY 1`. Under the present lines `group_by` holds the one text "1". Under the new lines it holds "a + 1", because the first projection entry carries that expression text and keeps the alias `b` apart. For `SELECT a, count(*) FROM t GROUP BY ALL` the list is empty now and becomes the single entry "ALL".

For GROUP BY ALL I considered listing the columns that DuckDB would group by. That requires knowing which projection items contain an aggregate, and this would mean recognising aggregate functions, including any that are user-defined. A description built from the syntax tree alone should not guess at that. "ALL" repeats what the statement says, and it should not collide with a column of that name, because the printer puts double quotes around reserved words used as names.

For positions, the expression text already exists by the time GROUP BY is handled, since the projection loop runs first. `describe_group_by` therefore takes `d.projection` and copies the `expression` of the entry at `position - 1`. That avoids printing the same tree twice, and it guarantees that the key and the projection entry carry identical text, so a reader can match them by comparison. The lookup relies on the projection having one entry per select item in order, so I state that in a comment at the loop that builds it.

The main trap is an item that yields several columns. DuckDB counts positions after a star has been expanded, so in `SELECT *, a + 1 FROM t GROUP BY 2` the 2 is probably the second column of `t` and not `a + 1`. Replacing the number there would produce a confident but wrong answer. Without a catalog the number of columns behind the star is unknown, so the key has to stay "2".

For that reason `leading_single_columns` counts the select items up to the first one that may expand, and only positions within that count are replaced. A star further to the right does no harm: in `SELECT a, * FROM t GROUP BY 1` the first item is still exactly one column, so the key becomes "a". Rejecting any query that has a star somewhere would be simpler, but it would lose this case for no reason.

Recognising a star is easy, because it is a `vsql::Wildcard` at the top of the item. `COLUMNS(...)` is harder, since DuckDB also expands it when it sits deeper in an expression, as in `COLUMNS(*) + 1`. I check the top node for `vsql::ColumnsExpr` and then search the printed text for "COLUMNS(", relying on the printer writing keywords in upper case. A tree walk would be more exact, but the text search errs on the safe side: a string literal that happens to contain those characters merely leaves the number in place.

Which keys count as positions also needs care. `output_position` accepts only a `vsql::Literal` of kind `Number` whose whole text is read by `std::from_chars` as an unsigned value, and it rejects zero. A literal such as 1.5 stops at the dot, -1 fails at the sign, and a number too large for `std::size_t` reports an error. All of these fall back to `vsql::to_sql`, so their text is what the present loop gives.

A position past the end of the select list falls back in the same way, because it is larger than the count. DuckDB would reject such a query, but a description is no place to raise that error. It reports "5" for `SELECT a FROM t GROUP BY 5`, just as it does now. `std::from_chars` is also the right tool because it neither throws nor depends on the locale, which suits code that reports failures as `Result` values.

I leave keys that are output aliases alone. For `SELECT a + 1 AS b FROM t GROUP BY b`, the name `b` may be a real column of `t`, and as far as I know DuckDB prefers that column when it exists. Only the catalog can settle this, and the written name is already readable. It is a different situation from a bare number, which says nothing by itself.

ORDER BY accepts positions too, but I do not extend this to it. The header promises at most one text that begins with "ORDER BY", which is the printed form of the whole clause. Replacing single keys inside that text would mean reproducing the printer's handling of direction and null order here. The `group_by` list has one text per key, so a key can be replaced there without touching anything else.

No declared signature or struct changes, since both results fit the existing `std::vector<std::string>`. The Python explain methods call `describe_statement_sql`, so anything there that renders `group_by` will probably show the clearer texts. What still has to be checked is whether any reader treats an empty `group_by` as its test for GROUP BY ALL, and whether an existing expectation in the explain report or description tests spells out "1" or an empty list for these forms.

A test should pin both replacements and the refusals. GROUP BY ALL gives exactly one entry "ALL", while a query without GROUP BY still gives none. `GROUP BY 1, c` after `SELECT a + 1 AS b, c` gives "a + 1" and "c" in that order, which shows that positional and written keys can be mixed. `SELECT *, a + 1 FROM t GROUP BY 2` keeps "2", `SELECT a, * FROM t GROUP BY 1` gives "a", and a select list that starts with `COLUMNS(*) + 1` keeps its number, which also confirms the assumption about the printed keyword.

@@ -5,9 +5,14 @@
  * updates get a structured form; other statements and query bodies end as an OtherDescription with
  * a kind name and the SQL text. Errors travel up as SqlParseError values, and the first one met
  * ends the description. The results own their strings, so neither the tree nor the SQL view has to
- * outlive the call.
+ * outlive the call. A GROUP BY key that is a position in the select list is described by the
+ * expression it points to, where the tree alone can tell which one that is.
  */
 #include "sql/statement_description.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "sql/parsing.h"
 #include "sql/tree_names.h"
@@ -27,6 +32,20 @@
 std::optional<std::string> alias_text(const std::optional<vsql::TableAlias>& alias) {
     if (!alias) return std::nullopt;
     return alias->name.value;
+}
+
+// The 1-based select-list position that a GROUP BY key stands for, as the 2 of "GROUP BY 2". Only a
+// whole positive number is one: 0, -1, 1.5 and numbers too large to count with give nullopt, as
+// does any key that is not a number literal.
+std::optional<std::size_t> output_position(const vsql::Expr& key) {
+    const auto* literal = key.as<vsql::Literal>();
+    if (!literal || literal->literal_kind != vsql::LiteralKind::Number) return std::nullopt;
+    const char* begin = literal->value.data();
+    const char* end = begin + literal->value.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(begin, end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
 }
 
 // Returns the bare error, which converts to a Result of whatever value type the calling function
@@ -43,6 +62,52 @@
         out += vsql::to_sql(a.targets[i]);
     }
     out += ")";
+    return out;
+}
+
+// Whether a select item may stand for several output columns: "*", "t.*" and COLUMNS(...), which
+// DuckDB also expands inside a larger expression. The inner form is looked for in the item's printed
+// text. A false hit, as from a string literal, is harmless: it only leaves a position as a number.
+bool may_expand(const vsql::SelectItem& item, std::string_view text) {
+    if (!item.expr) return true;
+    if (item.expr->is<vsql::Wildcard>() || item.expr->is<vsql::ColumnsExpr>()) return true;
+    return text.find("COLUMNS(") != std::string_view::npos;
+}
+
+// How many items at the start of the select list give exactly one output column each. DuckDB counts
+// positions after expansion, so behind the first item that may expand a position says nothing about
+// which item is meant.
+std::size_t leading_single_columns(const vsql::Select& select, const std::vector<ProjectionDescription>& projection) {
+    std::size_t count = 0;
+    for (const auto& item : select.projection) {
+        if (may_expand(item, projection[count].expression)) break;
+        ++count;
+    }
+    return count;
+}
+
+// One text per GROUP BY key, or the single text "ALL" for GROUP BY ALL, so that an empty list means
+// a SELECT without GROUP BY keys. A position becomes the text of the projection entry it points to:
+// "SELECT a + 1 AS b ... GROUP BY 1" gives "a + 1". A position that is out of range, or that an
+// expanding item makes uncertain, stays the number as written.
+std::vector<std::string> describe_group_by(const vsql::Select& select,
+                                           const std::vector<ProjectionDescription>& projection) {
+    std::vector<std::string> out;
+    if (!select.group_by) return out;
+    if (select.group_by->all) {
+        out.push_back("ALL");
+        return out;
+    }
+    const std::size_t countable = leading_single_columns(select, projection);
+    for (const auto& e : select.group_by->exprs) {
+        if (!e) continue;
+        const auto position = output_position(*e);
+        if (position && *position <= countable) {
+            out.push_back(projection[*position - 1].expression);
+        } else {
+            out.push_back(vsql::to_sql(*e));
+        }
+    }
     return out;
 }
 
@@ -61,6 +126,8 @@
         if (!described.ok()) return make_err(std::move(described).error());
         d.from.push_back(std::move(described).value());
     }
+    // Every item gives exactly one entry, in select-list order: describe_group_by looks positions up
+    // in this list.
     for (const auto& item : select.projection) {
         if (item.expr && item.expr->is<vsql::Wildcard>()) {
             // A wildcard is printed from the whole projection item and has no alias. Other items
@@ -75,11 +142,8 @@
     }
     d.where_text = render(select.where);
     d.having = render(select.having);
-    // GROUP BY ALL leaves group_by empty, just as a SELECT without GROUP BY does, so an empty list
-    // does not prove that rows are ungrouped.
-    if (select.group_by && !select.group_by->all)
-        for (const auto& e : select.group_by->exprs)
-            if (e) d.group_by.push_back(vsql::to_sql(*e));
+    // Reads the finished projection, so it has to come after the loop above.
+    d.group_by = describe_group_by(select, d.projection);
     // DISTINCT ON sets the same flag as plain DISTINCT; its expressions are not listed separately.
     d.distinct = select.distinct || !select.distinct_on.empty();
     d.sql = std::string(sql);
